In the input test, the expected state of the two buttons is hard to read and to extend. A press of the left button, of the right button and of both are three separate rows of six booleans, and the release of Right is written out inline. The key scripts also wrap simple key events in callables, including one that does nothing, and several tests read the input's static flags directly beside the snapshot helper. Please make the expectations readable per button and remove this repetition. Every existing check must stay, and failure output must keep its format.

The test describes what a reader of TmInput sees as one flat struct, Flags, with six bools: three for the left button and the same three for the right. Nothing in the type says that the second three repeat the meaning of the first three. That is the root of the awkwardness, because each expectation then has to spell out both halves.

The constants show the cost. PRESS is true, true, false, false, false, false, and RIGHT_PRESS is the same pattern moved by three positions. BOTH_PRESS is the pattern twice. The release of Right has no constant at all, so the script for it writes Flags{false, false, false, false, false, true} in the middle of the table. A reader has to count positions to see that this is the right button's just-released flag.

The natural fix is to give one button its own type, with pressed, justPressed and justReleased, and to let Flags hold a left and a right of it. The constants then describe what can happen to a button, whichever button it is: IDLE, HELD, PRESS and RELEASE. An expectation becomes a pair, so Right going down is {IDLE, PRESS}, and A and D together is {PRESS, PRESS}. NONE stays as a name for both idle, since many steps expect exactly that.

I considered just adding a RIGHT_RELEASE constant beside RIGHT_PRESS. It would remove the inline row, but every further combination would need another constant of six booleans. The pair form covers all combinations of the four states without new names, so I prefer it.

Equality can stay defaulted on both types, so a comparison of Flags still looks at all six values. The printed form should not change either. For a left press, the present operator prints "left 110 right 000". With the new types, the button prints its three digits and Flags puts "left " and " right " around them, which gives the same text. For the release of Right, both forms print "left 000 right 001".

The now() helper still has to copy six static bools in the right order, and the compiler still cannot catch a swapped pair. The warning in its comment therefore stays, but it must be reworded: the order now follows the fields of Button inside each half, with left first. The nesting does help a little, because each half sits on its own line and a right flag among the left ones stands out.

The second source of noise is in KeyScripts. Its steps hold a list of Action, a std::function that takes the harness, and the lambdas down, up and nothing build such callables. Yet the only things a script ever does are to send a key down or a key up. A callable can do anything, and the table uses none of that freedom. It also needs a do-nothing action just to fill the steps in which no key changes.

A plain Key value with a code and a direction says the same with less. I keep down and up as small helpers that return a Key, so the table still reads as down(A) and up(LEFT). A step without input gets an empty list, and the nothing action goes away. With std::function gone from the test, the include of functional has no purpose left and goes too.

The behaviour of the scripts must not move. The loop still sends the events of a step in list order and then calls step() once. Harness queues key events and delivers them in call order in the next frame's event phase, so a down and an up of A in one list still arrive together before the step. That is the tap script, whose expectation remains NONE for both of its steps. An empty list sends nothing, exactly as the empty action does today.

Take the script where A and Left act as one. At present its steps expect PRESS, HELD, HELD, RELEASE and NONE, each a row of six values. In the new form they are {PRESS, IDLE}, {HELD, IDLE}, {HELD, IDLE}, {RELEASE, IDLE} and NONE, which expand to the same six values in the same order. I put one step on a line, so that the input and the state it leads to stand side by side.

Several tests also bypass now() and read TmInput::leftPressed and its neighbours directly. With a nested result, now().left.pressed is just as short, and the names of the statics then appear only in now(). In the dead zone test I take one snapshot per case and compare the pressed flags of both buttons with the same messages as before. I do not compare whole buttons there, because the case table only states whether each button is held, and widening it is a different piece of work.

The test with two pads is different. It checks that left is no longer pressed and that it is just released, which together are nearly the RELEASE state. Comparing now().left with RELEASE replaces the two checks with one and keeps both conditions. It additionally requires that just pressed is false, which agrees with the comment on the constants that just released stands alone on the step of a release. The right button stays out of that comparison, since the test says nothing about it today.

In the screen switch test, the expected state after the switch becomes the pair of RELEASE and IDLE. A braced value with a comma inside a gtest macro would be split into two macro arguments, so that Flags value needs its own parentheses. The following check against NONE keeps its text. The guard before the switch stays an ASSERT_TRUE, because a failed press there makes the rest of the test meaningless.

No new case is needed to cover this, since the tests are themselves the thing being reshaped. What matters is that each script keeps its name, its number of steps and its expected values, and that the cleanup after each script still brings the next one to NONE. Nothing outside the test is touched, because the new types live beside the existing helpers and Key stays local to KeyScripts.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,32 +39,41 @@
   return info;
 }
 
-// The six flags a reader sees, left then right.
+// The three flags a reader sees of one button.
+struct Button {
+  bool pressed, justPressed, justReleased;
+  bool operator==(const Button&) const = default;
+};
+
+// Both buttons, left then right.
 struct Flags {
-  bool pressed, justPressed, justReleased, rPressed, rJustPressed, rJustReleased;
+  Button left, right;
   bool operator==(const Flags&) const = default;
 };
 
-// Bools come out as digits, so a failed comparison can be read at a glance: PRESS prints as "left
-// 110 right 000".
+// Bools come out as digits, so a failed comparison can be read at a glance: {PRESS, IDLE} prints as
+// "left 110 right 000".
+std::ostream& operator<<(std::ostream& os, const Button& button) {
+  return os << button.pressed << button.justPressed << button.justReleased;
+}
+
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
-  return os << "left " << f.pressed << f.justPressed << f.justReleased << " right " << f.rPressed << f.rJustPressed
-            << f.rJustReleased;
-}
-
-// Copies the static flags as the latest step left them. The order must follow the fields of Flags:
-// all six are bools, so a swapped pair would still compile.
+  return os << "left " << f.left << " right " << f.right;
+}
+
+// Copies the static flags as the latest step left them. Left comes first, and within a button the
+// order must follow the fields of Button: all are bools, so a swapped pair would still compile.
 Flags now() {
-  return {TmInput::leftPressed,  TmInput::leftJustPressed,  TmInput::leftJustReleased,
-          TmInput::rightPressed, TmInput::rightJustPressed, TmInput::rightJustReleased};
+  return {{TmInput::leftPressed, TmInput::leftJustPressed, TmInput::leftJustReleased},
+          {TmInput::rightPressed, TmInput::rightJustPressed, TmInput::rightJustReleased}};
 }
 
 constexpr int A = 65, LEFT = 37, D = 68, RIGHT = 39;
 // On the step of a press, pressed and just pressed are set together; on the step of a release,
 // just released stands alone, with pressed already false.
-constexpr Flags NONE{false, false, false, false, false, false}, HELD{true, false, false, false, false, false},
-    PRESS{true, true, false, false, false, false}, RELEASE{false, false, true, false, false, false};
-constexpr Flags BOTH_PRESS{true, true, false, true, true, false}, RIGHT_PRESS{false, false, false, true, true, false};
+constexpr Button IDLE{false, false, false}, HELD{true, false, false}, PRESS{true, true, false},
+    RELEASE{false, false, true};
+constexpr Flags NONE{IDLE, IDLE};
 
 class TmInputTest : public GameTest {
  protected:
@@ -92,14 +100,17 @@
 };
 
 TEST_F(TmInputTest, KeyScripts) {
-  using Action = std::function<void(platform::backend::headless::Harness&)>;
-  auto down = [](int code) { return Action([code](auto& h) { h.keyDown(code); }); };
-  auto up = [](int code) { return Action([code](auto& h) { h.keyUp(code); }); };
-  auto nothing = Action([](auto&) {});
+  // One key event; a step ahead of which no key changes has an empty list of them.
+  struct Key {
+    int code;
+    bool down;
+  };
+  auto down = [](int code) { return Key{code, true}; };
+  auto up = [](int code) { return Key{code, false}; };
   struct Step {
-    // Run together ahead of a single step: with down and up both in this list, the step finds the
+    // Sent together ahead of a single step: with down and up both in this list, the step finds the
     // key up again.
-    std::vector<Action> before;
+    std::vector<Key> before;
     Flags after;
   };
   struct Script {
@@ -107,18 +118,38 @@
     std::vector<Step> steps;
   };
   const Script scripts[] = {
-      {"nothing held", {{{nothing}, NONE}, {{nothing}, NONE}}},
+      {"nothing held",
+       {{{}, NONE},
+        {{}, NONE}}},
       {"A held for three steps",
-       {{{down(A)}, PRESS}, {{nothing}, HELD}, {{nothing}, HELD}, {{up(A)}, RELEASE}, {{nothing}, NONE}}},
+       {{{down(A)}, {PRESS, IDLE}},
+        {{}, {HELD, IDLE}},
+        {{}, {HELD, IDLE}},
+        {{up(A)}, {RELEASE, IDLE}},
+        {{}, NONE}}},
       {"A and Left as one",
-       {{{down(A)}, PRESS}, {{down(LEFT)}, HELD}, {{up(A)}, HELD}, {{up(LEFT)}, RELEASE}, {{nothing}, NONE}}},
-      {"a tap between two steps leaves no trace", {{{down(A), up(A)}, NONE}, {{nothing}, NONE}}},
-      {"A and D together", {{{down(A), down(D)}, BOTH_PRESS}}},
-      {"Right", {{{down(RIGHT)}, RIGHT_PRESS}, {{up(RIGHT)}, Flags{false, false, false, false, false, true}}}},
+       {{{down(A)}, {PRESS, IDLE}},
+        {{down(LEFT)}, {HELD, IDLE}},
+        {{up(A)}, {HELD, IDLE}},
+        {{up(LEFT)}, {RELEASE, IDLE}},
+        {{}, NONE}}},
+      {"a tap between two steps leaves no trace",
+       {{{down(A), up(A)}, NONE},
+        {{}, NONE}}},
+      {"A and D together",
+       {{{down(A), down(D)}, {PRESS, PRESS}}}},
+      {"Right",
+       {{{down(RIGHT)}, {IDLE, PRESS}},
+        {{up(RIGHT)}, {IDLE, RELEASE}}}},
   };
   for (const Script& script : scripts) {
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
-      for (const Action& a : script.steps[i].before) a(harness);
+      for (const Key& key : script.steps[i].before) {
+        if (key.down)
+          harness.keyDown(key.code);
+        else
+          harness.keyUp(key.code);
+      }
       step();
       EXPECT_EQ(now(), script.steps[i].after) << script.what << ", step " << i + 1;
     }
@@ -146,8 +177,9 @@
     padAxis(c.axis);
     harness.padHat(0, c.hatX, 0);
     step();
-    EXPECT_EQ(TmInput::leftPressed, c.left) << c.axis << " " << c.hatX;
-    EXPECT_EQ(TmInput::rightPressed, c.right) << c.axis << " " << c.hatX;
+    const Flags flags = now();
+    EXPECT_EQ(flags.left.pressed, c.left) << c.axis << " " << c.hatX;
+    EXPECT_EQ(flags.right.pressed, c.right) << c.axis << " " << c.hatX;
   }
 }
 
@@ -156,24 +188,23 @@
   harness.padAdded(1);
   harness.padHat(1, -1, 0);
   step();
-  EXPECT_TRUE(TmInput::leftPressed);  // pad 0 is at rest
-  padAxis(-0.1);                      // inside the dead zone, but input
+  EXPECT_TRUE(now().left.pressed);  // pad 0 is at rest
+  padAxis(-0.1);                    // inside the dead zone, but input
   step();
   // Pad 1 still has its hat to the left, but pad 0 comes first and has now given input, so pad 1
   // is no longer read and left is let go.
-  EXPECT_FALSE(TmInput::leftPressed);
-  EXPECT_TRUE(TmInput::leftJustReleased);
+  EXPECT_EQ(now().left, RELEASE);
 }
 
 TEST_F(TmInputTest, AScreenSwitchReleasesWhatWasHeld) {
   harness.keyDown(A);
   step();
-  ASSERT_TRUE(TmInput::leftPressed);
+  ASSERT_TRUE(now().left.pressed);
   VxG::switchState(make<InputState>());
   step();
   // No keyUp was sent, so the release comes from the switch alone, and the key that is still down
   // does not press again in the new screen.
-  EXPECT_EQ(now(), RELEASE);
+  EXPECT_EQ(now(), (Flags{RELEASE, IDLE}));
   step();
   EXPECT_EQ(now(), NONE);
 }
